When a ".DSP" point file breaks off in the middle of its last record, for example after an incomplete copy, the import reads the whole records, leaves out the unfinished one and tells the user nothing. The board then lacks test points and nobody knows. The import should still take the whole records, but also show a warning that names the file, the number of the unfinished record and how many of its bytes are there. Leftover bytes that are just zero or Ctrl-Z padding should not cause a warning. Files that end on a whole record should import as they do today.

The loop that turns records into lines runs up to `count`, which comes from `WholeRecords(file, kRecordsAt, kRecordSize)`. That helper divides the bytes after the 54-byte header by 12 and drops the remainder. Dropping it is right for the points, because half a record has no trustworthy position. The remainder is also the only sign that the file is incomplete, though, and nothing looks at it. In `ReadOlitecDspData` the callback simply returns once the points are appended, so a damaged file looks exactly like a sound one.

Take a file of 84 bytes with a valid header word. After the header come 30 bytes, so `count` is 2 and 6 bytes are left over. Today the user gets two points and no message. With the new lines the same two points are written, and then a box shows the format error text, the path and "#3: 6 / 12 bytes". A file of 78 bytes has exactly two records, so the remainder is empty and no box appears.

I keep the check outside the function that appends the points. Its boolean result already means that the header word was found, and the callback answers false with an error box. Returning false for a cut file would show that error although points were written, and it would blur two different conditions. That function also has no form to own a box, whereas the callback has the form, the path and the bytes. So the callback asks about the remainder after a successful append, and the points, their order and the running `net` number are untouched.

Some leftovers are not a broken record. Files that passed through old DOS tools can end in Ctrl-Z bytes or be filled with zeros, and a warning for those would teach users to ignore it. I therefore treat a remainder made up solely of the bytes 0 and 0x1A as padding. A 79-byte file whose last byte is 0x1A gives two points and no box, as now. The price is that a record cut so early that just such bytes remain, such as the first four bytes of probe number 26, also passes silently. I accept that, because those few bytes cannot be told apart from padding. As soon as one other byte is among them, the whole remainder counts as a cut record.

The helper must not take a substring beyond the end of a short file, so it returns 0 when the file is no longer than `kRecordsAt`. Such a file has no record that could be cut, and its import stays as it is. When the records fill the file exactly, the substring starts at the end, which `std::string_view` allows, and the empty remainder contains no byte other than padding, so the result is 0 again.

For the text I reuse `MessageRow::FormatError` followed by the path, as the existing error box does, because a new row would have to be added to the message tables of four languages. The extra line is mostly numbers, so it stays readable in each of them. The caption is `MessageRow::MessageCaption` and the icon is a warning, which separates this box from the refusal, where no point is taken. The sizes are cast to `int`, because `AnsiString` has no constructor for every type that `std::size_t` may be.

A test should pin down the 84-byte case: two lines in the text, one recorded box with the path and "#3: 6 / 12 bytes", and whatever result the import gives today. It should also check that a file ending on a whole record and one ending in a single 0x1A show no box. With a cut first file and a sound second one, the second side's numbering should continue from the last whole record of the first. The import command just passes the reader's result on, so nothing has to change there.

@@ -1,5 +1,6 @@
 // Olitec ".DSP" files, one per side: an "ADAPT:" header of 54 bytes, then
 // 12-byte records of a probe number and the position in the tester's grid.
+// A last record that the file breaks off in gives no point; the user is told.
 #include "messages/MessageTables.h"
 #include "platform/dialogs/MessageBoxes.h"
 #include "station/document/Form2.h"
@@ -20,6 +21,8 @@
 constexpr std::size_t kRecordSize = 12;
 constexpr std::size_t kXAt = 8;
 constexpr std::size_t kYAt = 10;
+// What may fill up a file behind its last record: zeros and Ctrl-Z.
+constexpr std::string_view kPadding("\0\x1a", 2);
 constexpr float kMilsPerXStep = 1.9292f;
 constexpr float kMilsPerYStep = 1.9305f;
 constexpr std::int32_t kProbeDivisor = 1000;
@@ -28,6 +31,29 @@
     Scanner in(file);
     const auto word = in.NextWord();
     return word && Contains(word->substr(0, kFirstWordLength), kHeaderWord);
+}
+
+// The bytes there are of a last record that the file breaks off in; 0 when
+// the file ends with a whole record, no later than its header, or in nothing
+// but padding.
+std::size_t CutRecordBytes(std::string_view file) {
+    if (file.size() <= kRecordsAt) return 0;
+    const std::size_t whole = WholeRecords(file, kRecordsAt, kRecordSize);
+    const std::string_view rest = file.substr(kRecordsAt + whole * kRecordSize);
+    return rest.find_first_not_of(kPadding) == std::string_view::npos ? 0 : rest.size();
+}
+
+// Warns of a file that breaks off in a record, with the record's number
+// (from 1) and how much of it is there; nothing for any other file.
+void WarnOfCutRecord(TForm2* form, const AnsiString& path, std::string_view file) {
+    const std::size_t bytes = CutRecordBytes(file);
+    if (bytes == 0) return;
+    const std::size_t record = WholeRecords(file, kRecordsAt, kRecordSize) + 1;
+    const AnsiString message = MessageText(MessageRow::FormatError) + "\n" + path + "\n#" +
+                               AnsiString(static_cast<int>(record)) + ": " + AnsiString(static_cast<int>(bytes)) +
+                               " / " + AnsiString(static_cast<int>(kRecordSize)) + " bytes";
+    MessageBox(BoxOwner(form), message.c_str(), MessageText(MessageRow::MessageCaption).c_str(),
+               MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -54,7 +80,11 @@
     return TextAps::ReadBinarySideFilesIntoText(
         form, first, second, textPath,
         [&](const AnsiString& path, std::string_view file, int side, TextAps::LineSink& text) {
-            if (TextAps::AppendOlitecPoints(file, side, net, text)) return;
+            if (TextAps::AppendOlitecPoints(file, side, net, text)) {
+                // The whole records are taken all the same.
+                TextAps::WarnOfCutRecord(form, path, file);
+                return;
+            }
             const AnsiString message = MessageText(MessageRow::FormatError) + "\n" + path;
             MessageBox(TextAps::BoxOwner(form), message.c_str(), MessageText(MessageRow::ErrorCaption).c_str(),
                        MB_OK | MB_ICONERROR);
